What the stochastics page switch knows about a page is scattered. The text entries depend on array position, the hotkeys stand in a second list, the twin dialog's panels are named in a function body, and bare numbers such as `P < 2`, `P != 1` or `P >= 2` decide between tree and axes. Changing a page means finding these places by hand.

State a page's name entry, hotkey, twin panel and tree-or-axes nature once per page, and state by page name which helper windows stay open. Switching, hotkeys and the reset question must behave as they do now.

The page switch has to know a handful of things about each stochastics page: which text entry names it, which key selects it, which panel of the twin `Stochdlg` belongs to it, and whether it shows a tree or axes. Today each of these has its own form. `Seitentext` holds an array whose positions are the page numbers, `kSeitentasten` pairs keys with page constants, `StochdlgAnpass` names three panels in three calls, and the tree or axes question is answered by comparing `P` with 2.

The weakness is that these forms agree only by convention. The array `{1544, 1531, 1671, 1474, 1476}` does not say that 1671 belongs to `sNorm`; a reader has to count. `SchliesseZwillingsfenster` tests `P != 1` and `P != 0` where the hotkey list says `sUrne` and `sBaum`. Nothing ties the literals to the constants, so a page moved or inserted in the tab bar would need a search for small numbers, and a missed one would still compile.

I therefore want one row per page, in a table called `kStochastikseiten`. A row holds the page constant, the text entry, the key, whether the page has axes, and the name of its panel in the twin. The hidden histogram page gets a row too, because it counts as a page with axes under `P >= 2` today. Its entry is 0, its key is `Qt::Key_unknown` and its panel is null, which says explicitly what the present code expresses by leaving the page out.

I look rows up by the stored number instead of indexing the table. Indexing would be shorter, but it would bring back the dependence on position that makes the present array awkward. A loop over six rows costs nothing noticeable when it runs on a page change. `Seitentext` keeps its name and its result, so the callers that build the status text and the reset question need no attention.

For the tree or axes question I use a single predicate, `SeiteHatAchsen`, and write its negation where a tree page is meant. Two independent predicates would look more symmetrical, but they would disagree about an index without a row. With one predicate, the index -1 of an empty tab bar still falls on the tree side in `baum`, exactly as `P < 2` puts it there now.

One place treats -1 differently. The handler for an index set from code asks for `sBaum` or `sUrne` by name, so -1 fails there today, while the negated predicate would accept it. That index can arrive only if the tab bar loses its last tab, which probably never happens, since the page switch relies on a fixed set of pages. I accept this in exchange for one definition of a tree page.

The choice between `Baumdiagramm2` and `Baumdiagramm` is also written twice, once with `P == 0` and once with `seite == sBaum`. I give it a small function, `BaumDerSeite`. I considered storing a pointer to the tree in the table, but that would make a `constexpr` table depend on how those globals are declared. A function that returns a reference avoids the question and keeps the expression that is already in use.

`StochdlgAnpass` does two things that must survive. It returns without touching the panels when the page is outside `sNorm` to `sTest`, and otherwise it shows one panel and hides the other two. In the new form the early return asks whether the page's row names a panel, and the loop then visits each row that names one. Because the rows stand in page order, the panels are still handled in the order `PanelN`, `PanelB`, `PanelT`.

The helper windows do not fit into the page rows. `UebernahmeDlg` and `BaumDlg` both belong to the urn page, and `Stochdlg` belongs to several pages. Turning the relation round is simpler: a second small table gives each window the first and last page on which it stays open, and says whether it is otherwise closed or merely hidden. The order of the four windows stays, and so do their close and hide flags.

Take the page `sBin`, whose index is 3, as an example. Now `Seitentext(3)` reads the fourth array element, 1474, `P >= 2` is true, and `StochdlgAnpass` shows `PanelB` alone. With the table, the row for `sBin` yields 1474, `SeiteHatAchsen` returns true, and the loop shows `PanelB` and hides the others. On this page `UebernahmeDlg`, `BaumDlg` and `BaumDesigner` go away while `Stochdlg` stays, both before and after.

The histogram page, index 5, is the other instructive case. Now `Seitentext(5)` fails the bound `seite < 5` and gives 0, `P >= 2` holds, and `StochdlgAnpass` returns because 5 lies above `sTest`. With its own row the entry is again 0, the page again has axes, and the null panel again causes the early return. The range for `Stochdlg` runs from `sNorm` to `sHistogramm`, so the dialog stays open there as it does under `P < 2`.

The hotkeys need one extra check. The loop now runs over every page, so it must skip the row whose key is `Qt::Key_unknown`; otherwise it would create a sixth, useless shortcut. The five remaining shortcuts keep their keys, their creation order and their object names, such as `StochSeitentaste2` for `sNorm`. The names matter because a lookup by object name may depend on them.

I leave the two Graphik layouts for trees and axes as they are, apart from the page test for `PanelCheckbox7` and the choice of the tree. Their lists of controls could become data as well, but their calls are interleaved with positioning code, and reordering those calls is a separate risk. No declaration of the public functions changes, and other stochastics code that selects pages through `WaehleStochastikseite` keeps passing the same arguments.

A test should pin down behaviour rather than the tables. It should select each page from code and check which of `PanelN`, `PanelB` and `PanelT` shows in the twin. It should also check that exactly five page shortcuts exist with their present key sequences, and that `ZuruecksetzFrage` is empty for `sHistogramm` and not for the others. Opening `BaumDesigner` and `BaumDlg` and moving between `sBaum`, `sUrne` and `sNorm` would cover the window ranges at both ends.

@@ -55,11 +55,54 @@
 
 namespace {
 
-// The text entry naming each page (none for the hidden page 5).
+// What the switch knows about a page.
+struct TStochastikseite
+{
+    int nummer;        // its index in the page control
+    int eintrag;       // the text entry naming it; 0: none
+    Qt::Key taste;     // selects it together with Ctrl+Alt; Key_unknown: none
+    bool achsen;       // a page with axes; otherwise a page with a tree
+    const char *panel; // its panel in the twin Stochdlg; null: none
+};
+
+// The pages in the order of their tabs. The histogram page is hidden: it has axes, but no
+// name, no key and no panel.
+constexpr TStochastikseite kStochastikseiten[] = {
+    {sBaum, 1544, Qt::Key_B, false, nullptr},
+    {sUrne, 1531, Qt::Key_U, false, nullptr},
+    {sNorm, 1671, Qt::Key_H, true, "PanelN"},
+    {sBin, 1474, Qt::Key_V, true, "PanelB"},
+    {sTest, 1476, Qt::Key_Y, true, "PanelT"},
+    {sHistogramm, 0, Qt::Key_unknown, true, nullptr},
+};
+
+// The row of page `nummer`; null for an index without a page.
+const TStochastikseite *FindeStochastikseite(int nummer)
+{
+    for (const TStochastikseite &s : kStochastikseiten)
+        if (s.nummer == nummer)
+            return &s;
+    return nullptr;
+}
+
+// The text entry naming a page (0 for the hidden histogram page).
 int Seitentext(int seite)
 {
-    constexpr int eintraege[] = {1544, 1531, 1671, 1474, 1476};
-    return seite >= 0 && seite < 5 ? eintraege[seite] : 0;
+    const TStochastikseite *s = FindeStochastikseite(seite);
+    return s ? s->eintrag : 0;
+}
+
+// Whether a page shows axes; the others show a tree.
+bool SeiteHatAchsen(int seite)
+{
+    const TStochastikseite *s = FindeStochastikseite(seite);
+    return s && s->achsen;
+}
+
+// The tree of a tree page: the designer page has its own.
+const TBaumDiagramm &BaumDerSeite(int seite)
+{
+    return seite == sBaum ? Baumdiagramm2 : Baumdiagramm;
 }
 
 int gGezeigteSeite = 0; // the page shown before the last change of the index
@@ -113,11 +156,12 @@
 void StochdlgAnpass(int P)
 {
     QWidget *twin = GibFormular(QStringLiteral("Stochdlg"));
-    if (!twin || P < sNorm || P > sTest)
-        return;
-    Zeige(twin, "PanelN", P == sNorm);
-    Zeige(twin, "PanelB", P == sBin);
-    Zeige(twin, "PanelT", P == sTest);
+    const TStochastikseite *seite = FindeStochastikseite(P);
+    if (!twin || !seite || !seite->panel)
+        return;
+    for (const TStochastikseite &s : kStochastikseiten)
+        if (s.panel)
+            Zeige(twin, s.panel, s.nummer == P);
 }
 
 // The large tip panel on the pages with axes while the origin tool is active.
@@ -125,7 +169,7 @@
 {
     const int art = Form1 && Form1->TabControl3 ? Form1->TabControl3->currentIndex() : 0;
     const bool gross = Modusnummer == mdKeiner
-        && ((M == mFunktionen && art != arPlot) || (M == mStochastik && P >= 2) || M == mDaten
+        && ((M == mFunktionen && art != arPlot) || (M == mStochastik && SeiteHatAchsen(P)) || M == mDaten
             || M == mGeometrie || M == m3DGeometrie);
     Zeige(Graphik, "EP2", gross);
     Zeige(Graphik, "EP", !gross);
@@ -186,10 +230,10 @@
     SetzeAchsenblattTitel(Sprachtext(731));
     for (const char *name : {"PanelStochSlider", "PanelStochSlider2"})
         Zeige(Graphik, name, true);
-    Zeige(Graphik, "PanelCheckbox7", P == 0);
+    Zeige(Graphik, "PanelCheckbox7", P == sBaum);
     Zeige(Graphik, "PunktButton", false);
 
-    SpiegleBaumregler(P == 0 ? Baumdiagramm2 : Baumdiagramm);
+    SpiegleBaumregler(BaumDerSeite(P));
 }
 
 // The axis panel of the pages with axes.
@@ -248,16 +292,16 @@
     tabs->setCurrentIndex(P);
 }
 
-// The hotkeys of the pages: Ctrl+Alt and the key select the stochastics module and the page.
-constexpr std::pair<Qt::Key, int> kSeitentasten[] = {
-    {Qt::Key_B, sBaum}, {Qt::Key_U, sUrne}, {Qt::Key_H, sNorm}, {Qt::Key_V, sBin}, {Qt::Key_Y, sTest}};
-
+// The hotkeys of the pages: Ctrl+Alt and the page's key select the stochastics module and the
+// page.
 void ErzeugeSeitentasten(TForm1 &f)
 {
-    for (const auto &[taste, seite] : kSeitentasten) {
-        auto *kurz = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | taste), &f);
-        kurz->setObjectName(QStringLiteral("StochSeitentaste%1").arg(seite));
-        const int s = seite;
+    for (const TStochastikseite &seite : kStochastikseiten) {
+        if (seite.taste == Qt::Key_unknown)
+            continue;
+        auto *kurz = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | seite.taste), &f);
+        kurz->setObjectName(QStringLiteral("StochSeitentaste%1").arg(seite.nummer));
+        const int s = seite.nummer;
         QObject::connect(kurz, &QShortcut::activated, kurz, [kurz, s] {
             if (!Form1 || !Form1->TabSet1)
                 return;
@@ -285,17 +329,27 @@
 
 namespace {
 
+// A window that belongs to some of the pages and goes away on the others.
+struct TSeitenfenster
+{
+    const char *formular;
+    int von, bis;    // the first and the last page it stays open on
+    bool schliessen; // closed on the other pages; otherwise only hidden
+};
+
+constexpr TSeitenfenster kSeitenfenster[] = {
+    {"UebernahmeDlg", sUrne, sUrne, false},
+    {"BaumDlg", sUrne, sUrne, true},
+    {"Stochdlg", sNorm, sHistogramm, false},
+    {"BaumDesigner", sBaum, sBaum, true},
+};
+
 // The twin windows of the other pages close.
 void SchliesseZwillingsfenster(int P)
 {
-    if (P != 1) {
-        Verberge("UebernahmeDlg", false);
-        Verberge("BaumDlg", true);
-    }
-    if (P < 2)
-        Verberge("Stochdlg", false);
-    if (P != 0)
-        Verberge("BaumDesigner", true);
+    for (const TSeitenfenster &w : kSeitenfenster)
+        if (P < w.von || P > w.bis)
+            Verberge(w.formular, w.schliessen);
 }
 
 // The status hint of the graph window: none on the tree pages.
@@ -322,8 +376,8 @@
         return;
     for (QToolButton *b : {Graphik->SpeedButton7, Graphik->SpeedButton11, Graphik->SpeedButton9})
         if (b)
-            b->setVisible(P >= 2);
-    Zeige(Graphik, "SpeedButton10", P >= 2);
+            b->setVisible(SeiteHatAchsen(P));
+    Zeige(Graphik, "SpeedButton10", SeiteHatAchsen(P));
     if (Graphik->SpeedButton12)
         Graphik->SpeedButton12->show();
 }
@@ -343,7 +397,7 @@
         ZeigeGitterknoepfe(M, baum);
         if (baum)
             OrdneBaumseiteAn(P);
-        if ((M == mStochastik && P >= 2) || M == mDaten)
+        if ((M == mStochastik && SeiteHatAchsen(P)) || M == mDaten)
             OrdneAchsenseiteAn();
     }
 }
@@ -400,7 +454,7 @@
     TForm1 &f = *Form1;
     const int P = f.PageControlStochU1->currentIndex();
     const int M = f.TabSet1 ? f.TabSet1->currentIndex() : 0;
-    const bool baum = M == mStochastik && P < 2;
+    const bool baum = M == mStochastik && !SeiteHatAchsen(P);
     gGezeigteSeite = P;
     ZeigeVerteilungsseite(P);
     BeschrifteAchsenknoepfe(); // also brings the texts into a newly chosen language
@@ -488,9 +542,9 @@
             gGezeigteSeite = seite;
             ZeigeVerteilungsseite(seite);
             FolgeGrafikSeitenreiter(seite);
-            if ((seite == sBaum || seite == sUrne) && Graphik
+            if (!SeiteHatAchsen(seite) && Graphik
                 && GibElementFallsGebaut<QSlider>(Graphik, QStringLiteral("TrackBar11")))
-                SpiegleBaumregler(seite == sBaum ? Baumdiagramm2 : Baumdiagramm);
+                SpiegleBaumregler(BaumDerSeite(seite));
         }
     });
 }
